The encounters, minimap, Mode Down and Mode Up keys each spell out the same press detection by hand in Hotkeys::run, with the comparison and the update of the remembered state on separate lines. State that rule once, so the four keys cannot drift apart. Behaviour must not change.

Hotkeys::run acts on a key when it goes down, so for each of the four keys it compares the held flag with a remembered member and then stores the held flag in that member. This is written out four times, in two groups of four lines. The comparison and the store belong together, yet nothing ties them: if a store is forgotten, the key acts on every call while it is held, and if a store moves above its comparison, the key never acts.

I put both steps into one small file-local function, key_went_down, which takes the held flag by value and the remembered flag by reference. A loop over an array of keys would also remove the repetition, but the private members would have to become an array in the header or be reached through pointers, and the keys do not share one rule about the overlay. Encounters and minimap are forgotten while it is open, whereas the mode keys are still remembered. Keeping the two groups where they are preserves that difference, and the comment about it stays true.

The function has a side effect, so where it is called matters. If I called it inside the condition that also tests in.has_machine, a later operand of && could be skipped and the key would not be remembered. I therefore keep the named const bool locals, each of which is initialised in a statement of its own before it is tested. Each call touches only its own member, so computing and storing one key before looking at the next gives the same results as before.

For example, with in.mode_up true and mode_up_ false, the present lines give up = true and leave mode_up_ true. On the next call, with the key still held, up is false. The new lines give the same two answers. A test should pin down one action per press for a key held over two calls, a second action after a release, and a mode key held while the overlay closes, which must give step 0.

@@ -79,16 +79,26 @@
   return in;
 }
 
+namespace {
+
+// Whether a key held now was up at the call before; remembers it for the next call. Call it
+// unconditionally: a skipped call leaves `remembered` out of date.
+bool key_went_down(bool held, bool& remembered) {
+  const bool pressed = held && !remembered;
+  remembered = held;
+  return pressed;
+}
+
+}  // namespace
+
 int Hotkeys::run(const HotkeyInputs& in, Config& config, Settings& settings, Fidelity& fidelity) {
   if (in.overlay_open) {
     // Forgetting the keys makes one still held when the overlay closes act once then.
     encounters_ = false;
     minimap_ = false;
   } else {
-    const bool encounters_pressed = in.encounters && !encounters_;
-    const bool minimap_pressed = in.minimap && !minimap_;
-    encounters_ = in.encounters;
-    minimap_ = in.minimap;
+    const bool encounters_pressed = key_went_down(in.encounters, encounters_);
+    const bool minimap_pressed = key_went_down(in.minimap, minimap_);
     if (encounters_pressed && in.has_machine && settings.encounters != nullptr) {
       CVar& encounters = *settings.encounters;
       if (encounters.current() == kEncountersOff) {
@@ -108,10 +118,8 @@
   }
   // Unlike the two keys above, these are remembered with the overlay open too, so one held while
   // it closes does not step the level. Both pressed in one frame cancel to 0.
-  const bool up = in.mode_up && !mode_up_;
-  const bool down = in.mode_down && !mode_down_;
-  mode_up_ = in.mode_up;
-  mode_down_ = in.mode_down;
+  const bool up = key_went_down(in.mode_up, mode_up_);
+  const bool down = key_went_down(in.mode_down, mode_down_);
   const int step = in.overlay_open ? 0 : static_cast<int>(up) - static_cast<int>(down);
   if (step != 0) fidelity.step(step, in.now);
   return step;
